While a piece falls, each frame's step works out again things that cannot change during that fall: which comparison its drop direction calls for, and whether a cell is receiving it. It also keeps the distance left in the piece's fall object on every frame, though only the landing uses it, and some of what it reads lies behind the completion callback. Many pieces fall at once in a cascade, so please make the per-frame step lighter. Falls must end on the same frame, in the same place and with the same error message as today, and `ItemDrop::Arrive` must keep its answers.

The per-frame part of a fall is `Move`. It grows the speed, sets the new position, reads it back as `at`, and decides whether the fall is over. That decision has three parts: `ItemDrop::Arrive(dropDir_, at, des_)`, the squared distance against `kFarSquare`, and the squared distance against `kNearSquare` when `hasCell_` is false. Each falling piece runs this once a frame, so small costs here are multiplied by the number of pieces in a cascade.

Two of those parts repeat settled work. `Arrive` switches on the drop direction, but `dropDir_` is fixed when the fall is constructed, so each frame chooses the same comparison again. `hasCell_` is also fixed at construction. In addition, `Arrive` compares coordinates of `at` and `des_`, although `Move` has just computed `d = at - des_`, whose signs already hold the answer.

The remaining cost is memory. `dropDir_`, `hasCell_` and `square_` are declared after `cell_` and `onComplete_`. The callback holder stores small callables inside itself, so it is probably around 64 bytes with its padding, and on a 64-bit build those three fields probably start near offset 144. A step therefore reads the front of the object, skips the callback, and touches its far end. It also writes `square_` there on every frame, although that value matters only once, when `Land` decides whether to log the error.

I want the direction resolved once into plain numbers. `Reach` holds two weights and a limit, and the piece has arrived when `d.x * x + d.y * y <= limit`. For `U` the weights are 0 and 1, for `D` 0 and -1, for `L` -1 and 0, and for `R` 1 and 0, each with limit 0. One weight is always zero and the other is plus or minus one, so for finite distances the sum is exactly the relevant component or its negation. Nothing is rounded on the way.

Comparing the difference with zero is equivalent to comparing the two coordinates, because the difference of two finite floats is zero only when they are equal, and otherwise it has the right sign. That relies on subnormal results not being flushed to zero. Even with flushing, a fall could only end early when the remaining distance is far too small to see. An infinite distance still ends the fall through the far check. A NaN in the coordinate across the fall would now keep the arrival test false, but a piece with such a position is already broken, so I accept that.

Directions other than those four need care. `Arrive` is expected to answer false for `DROP_DIR::List`, whatever the points are. With both weights zero the sum is 0, and a limit of 0 would end such a fall on its first frame. The default case therefore uses a limit of `-HUGE_VALF`, which 0 never reaches. A fall along such a direction can still end only through the far or the near check, as it does today.

The receiving cell folds into a number in the same way. `nearSquare_` is `kNearSquare` when there is no cell and -1 when there is one. A sum of squares is never below zero, so `square <= nearSquare_` cannot hold for a fall with a cell. The constructor reads `cell.raw()` from its parameter, and `nearSquare_` is declared before `cell_`, so the read happens before the handle is moved from. `Land` then has no need of `hasCell_`, because `Get` already returns null for an empty handle, and `!receiver` covers both the missing cell and the destroyed one.

Take a fall along `U` towards (1, 1.5, 0) whose piece reads back at (1, 1, 0). The present code compares 1 <= 1.5 and stops. The new code has `d` = (0, -0.5, 0), the sum is -0.5, which is at most 0, and it stops on the same frame. If the piece is still at y = 1.625, the present comparison fails, and the new sum of 0.125 is above 0. The squared distance is 0.015625, below the near bound of about 0.04, so the fall ends when no cell receives the piece and continues when one does, under both versions. A piece 11 units above the end has a square of 121, over the far bound of about 100, so both versions end the fall and log the error.

The squared distance can become a local in `Step`, filled by `Move` and passed to `Land`. Since `Move` is small, the compiler will probably inline it and keep the value in a register. `Land` compares that same value with `kFarSquare`, so the error is logged in the same cases, and `dropDir_` stays in the object for the message.

For the layout, I put the fields that a frame reads first: `drop_`, `t_`, `des_`, `dir_`, `reach_` and `nearSquare_`. On a 64-bit build that is two references, two vectors of 12 bytes, 12 bytes of `Reach` and one float, which together with the virtual table pointer make 64 bytes. `item_`, `cell_`, `onComplete_` and the flags follow, since only the first step and the landing need them. Whether those 64 bytes fall in a single cache line depends on the allocator's alignment, but they are contiguous either way. The initialiser list has to follow the new order, or it would mislead readers and trigger reorder warnings.

I considered one fall class per direction, with `Arrive` called on a constant. That would keep the rule in one place, but it multiplies the code of a hot function by the number of directions and needs a dispatch where the fall is created. I also considered caching the speed mode, but `CreateDrop` and `FirstBoardDrop` belong to the piece's shared fall state and may be changed from outside during a fall, so they must still be read each frame. The price of `Reach` is a second statement of the arrival rule, so a comment at `Arrive` ties the two together.

The existing checks of `Arrive` should pass untouched, as its body does not change. A useful test would run falls in all four directions, with and without a receiving cell, and compare the landing frame and final position with `Arrive`'s answer for each step. It should also cover `DROP_DIR::List`, where arrival must never end the fall, and a fall that starts more than 10 units away, where the error must be logged once. Any speed gain still has to be measured on a large cascade.

@@ -37,6 +37,7 @@
     FirstBoardDrop = ida.FirstBoardDrop;
 }
 
+// A fall asks the same of the distance it has left (ReachOf below): the two change together.
 bool ItemDrop::Arrive(DROP_DIR drop_Dir, engine::Vec3 p, engine::Vec3 des) {
     switch (drop_Dir) {
     case DROP_DIR::U: return p.y <= des.y;
@@ -63,6 +64,22 @@
 const float kFarSquare = SquareBound(10);
 const float kNearSquare = SquareBound(0.2f);
 
+// ItemDrop::Arrive for one direction, as numbers: with `d` the piece's position less its end, the
+// piece has arrived once d.x * x + d.y * y <= limit. One weight is zero and the other one or minus
+// one, so the sum is exact; the direction is looked at once a fall, not once a frame.
+struct Reach {
+    float x, y, limit;
+};
+Reach ReachOf(DROP_DIR dropDir) {
+    switch (dropDir) {
+    case DROP_DIR::U: return {0, 1, 0};
+    case DROP_DIR::D: return {0, -1, 0};
+    case DROP_DIR::L: return {-1, 0, 0};
+    case DROP_DIR::R: return {1, 0, 0};
+    default: return {0, 0, -HUGE_VALF}; // never arrives
+    }
+}
+
 // One fall, a routine on the piece: a step a frame where the routine stands in the frame's
 // routines, the first one inside StartRoutine. The piece stops it when it is switched off or
 // destroyed, so it never steps without the piece: the piece, its fall state and its transform
@@ -71,17 +88,18 @@
 public:
     Fall(ItemDrop& drop, Item& item, engine::Vec3 des, bool create, bool side, engine::Ref<Board>&& cell,
          engine::InplaceFunction<void()>&& onComplete, DROP_DIR dropDir)
-        : drop_(drop), item_(item), t_(item.transform()), des_(des), cell_(std::move(cell)),
-          onComplete_(std::move(onComplete)), dropDir_(dropDir), hasCell_(cell_.raw() != nullptr), create_(create),
-          side_(side) {}
+        : drop_(drop), t_(item.transform()), des_(des), reach_(ReachOf(dropDir)),
+          nearSquare_(cell.raw() ? -1.0f : kNearSquare), item_(item), cell_(std::move(cell)),
+          onComplete_(std::move(onComplete)), dropDir_(dropDir), create_(create), side_(side) {}
 
     bool First() override {
         Begin();
         return Step();
     }
     bool Step() override {
-        if (!Move()) return false;
-        Land();
+        float square;
+        if (!Move(square)) return false;
+        Land(square);
         return true;
     }
 
@@ -95,8 +113,9 @@
         if (const float len = dir_.Length(); len > 0) dir_ = dir_ * (1.0f / len);
     }
 
-    // One frame of the fall: the speed grows, the piece moves; true once it is over.
-    bool Move() {
+    // One frame of the fall: the speed grows, the piece moves; true once it is over. `square`
+    // becomes the square of the distance left.
+    bool Move(float& square) {
         ItemDrop& drop = drop_;
         float speed;
         if (drop.CreateDrop) {
@@ -117,20 +136,21 @@
         const engine::Vec3 at = t_.SetPositionRead(t_.position() + dir_ * (engine::Time::deltaTime * speed));
         // Vec3::Distance's sum, without its root.
         const engine::Vec3 d = at - des_;
-        square_ = d.x * d.x + d.y * d.y + d.z * d.z;
-        const bool arrived = ItemDrop::Arrive(dropDir_, at, des_);
-        return arrived || square_ > kFarSquare || (square_ <= kNearSquare && !hasCell_);
+        square = d.x * d.x + d.y * d.y + d.z * d.z;
+        return d.x * reach_.x + d.y * reach_.y <= reach_.limit || square > kFarSquare || square <= nearSquare_;
     }
 
     // The piece in place, the fall state for what comes next, the cell told.
-    [[gnu::noinline]] void Land() {
+    // `square` is that of the distance left after the last step.
+    [[gnu::noinline]] void Land(float square) {
         ItemDrop& drop = drop_;
-        if (square_ > kFarSquare) engine::LogError(std::string("블록이 위로 이동 중이네...? ") + ToString(dropDir_));
+        if (square > kFarSquare) engine::LogError(std::string("블록이 위로 이동 중이네...? ") + ToString(dropDir_));
         engine::Vec3 des = des_;
         if (item_.m_ItemType == ItemType::Rainbow) des.z = t_.position().z;
         t_.SetPosition(des);
+        // None when the fall had no receiving cell, or when the cell is gone.
         Board* receiver = cell_.Get();
-        if (!hasCell_ || !receiver) {
+        if (!receiver) {
             drop.Reset();
             Complete();
             return;
@@ -163,18 +183,22 @@
         if (onComplete_) onComplete_();
     }
 
+    // What each frame's move reads, first and together: 64 bytes on a 64-bit build, with the
+    // virtual table's pointer. Keep the rest behind it.
     ItemDrop& drop_;
-    Item& item_;
     engine::Transform& t_;
     engine::Vec3 des_;
     engine::Vec3 dir_;
+    Reach reach_;
+    float nearSquare_; // kNearSquare, or less than any square when a cell receives the piece
+
+    // What the first step and the landing read besides.
+    Item& item_;
     engine::Ref<Board> cell_;
     engine::InplaceFunction<void()> onComplete_;
     DROP_DIR dropDir_;
-    bool hasCell_;
     bool create_;
     bool side_;
-    float square_ = 0; // of the distance left after the last step
 };
 } // namespace
 
